When the scenario start changes and ships turn with their body's surface, a body whose configuration file gives no sidereal rotation period cannot turn its ships. The ships stay put, yet their position and velocity texts are still rewritten in the program's own number format, which can drop digits. Those rows should keep their texts exactly as read, while ships round the same body still move when the along-orbit move is chosen. What a move needs from a body should be settled in one place per kind of move, with the equator worked out only for the surface turn.

ShipRowsMovedToDate copies the ship table, returns it at once for Keep or a zero shift, and otherwise collects the ships to move. Each distinct body is looked up once through planetOf and cached as four values: whether it is known, its Mu, its SidRotPeriod and its equator frame at startMjd. The only question the loop then asks of a cached body is whether it is known. That is the right question for a move along the orbit, but it is not enough for a turn with the surface.

PlanetData is Known when the mass and mean radius are usable, and it says nothing about the rotation. A BodyRotation value that the file lacks is 0, so a body can be Known with a SidRotPeriod of 0. TurnedWithSurface is documented to treat a period of 0 as unknown and to leave the state as it is. The ship therefore comes back with a valid state that equals the one it had, and the write-back loop cannot tell this from a real move. It puts all six numbers through NumberText and overwrites the row.

That rewrite is not harmless. NumberText puts a blank before a number that is not negative and writes at most 15 significant digits. Take a ship with RposX "1234567.123456789" round a Known body without a rotation period, and a surface turn over one day. Under the present lines the text becomes " 1234567.12345679", so the row differs from the file and has lost a digit although the ship has not moved. With the new lines the ship is never collected and RposX stays "1234567.123456789".

The same body under AlongOrbit must behave differently. PropagateKepler needs only the state, Mu and the time, so a missing rotation period is no obstacle. A single known flag cannot express that, because whether a body can carry its ships depends on the kind of move. I therefore want a small function, BodyForMove, which takes the planet data, the start and the move, and answers with the figures for that move and a Carries flag. Under AlongOrbit Carries is simply planet.Known; under WithSurface it also requires a SidRotPeriod other than 0.

One alternative is to compare the moved state with the old one before writing, and to leave the row alone when they are equal. That would treat the symptom: it relies on an exact floating-point comparison, and it still builds a frame and runs a turn that cannot do anything. Another is to make MovedShipStates return nothing for a period of 0. But that function is declared in the header with its own contract, under which an empty entry means a ship with no orbit to carry it along, and other code may rely on getting the state back. Deciding when the body is looked up leaves that function untouched.

Settling the figures per move also removes some needless work. Today EquatorFrameAt runs for every body that enters the cache, including unknown ones and those that are only needed for AlongOrbit. Only the surface turn takes a frame, so BodyForMove works it out only when the move is WithSurface and the period is not 0. For AlongOrbit the ShipToMove then holds the default frame and a period of 0. Its orbit propagation takes neither of them, so those results do not change.

The test on the period must be an inequality with 0, not a test for a positive value. A negative SidRotPeriod is a retrograde rotation, and TurnedWithSurface turns such a ship westward. A body with a period of -20000000 must still carry its ships under WithSurface, and it does, because -20000000 differs from 0. A file that spells out a period of 0 is treated like one that omits it, which matches how TurnedWithSurface reads the value.

The cache has to keep its promise that planetOf runs once per trimmed body name. The result of BodyForMove is inserted whether or not Carries is true, so ten ships round a body without a rotation period still cause one read. The move is the same for the whole call and the cache is local to it, so an entry made for one kind of move can never serve another. Skipped ships still add to neither which nor ships, which keeps the two vectors in step.

The write-back is the other half of the function's work, and it mixes row lookup with building the array of six values. I move the formatting into WriteShipRowState, which takes a row and a state and goes through kShipRowState in the same order as now: position X, Y, Z, then velocity X, Y, Z. The loop in ShipRowsMovedToDate then only says that a ship with a moved state is written to its own row. The texts of ships that do move come out exactly as before.

For callers the signature stays the same, and so does the returned table's size and order. The one visible difference is that rows round a Known body without a rotation period come back untouched from a surface turn. The editor session also calls this function; if it compares rows to decide whether something changed, it probably benefits, but that still has to be checked. The comment at the top of the file lists which rows keep their texts, so it needs to mention this case too.

A test should use a Known body with SidRotPeriod 0 and a ship whose texts NumberText would not reproduce, such as the 16-digit RposX above. Under WithSurface the whole row should equal the input row, and under AlongOrbit with the same body the position should change. A second case with a negative period should show that a retrograde body still turns its ships. Counting the planetOf calls with two ships round the body that cannot turn them would pin the single read.

@@ -3,8 +3,8 @@
  * ShipsOrbitingByState picks those rows. ShipRowsMovedToDate reads each row's state and its body's
  * data, reading a body once however many ships orbit it, and passes the batch to MovedShipStates.
  * It then writes each moved state back as six number texts. Rows that do not read, whose body is
- * blank or unknown, or that the move cannot carry keep their texts; which pairs each moved state
- * with its row by position.
+ * blank, unknown or without the figures the move needs (BodyForMove), or that the move cannot
+ * carry keep their texts; which pairs each moved state with its row by position.
  */
 #include "core/editing/date_change_moves.h"
 
@@ -14,6 +14,43 @@
 #include "core/text/text_rules.h"
 
 #include <QHash>
+
+namespace {
+
+// What a move needs of the body a ship goes round.
+struct MoveBody {
+    bool Carries = false; // false: the body's ships stay where they are and keep their texts
+    double Mu = 0;
+    // Filled for a turn with the surface only; a move along the orbit does not use them.
+    double SiderealPeriod = 0;
+    EquatorFrame Frame;
+};
+
+// The figures for one kind of move, from the body's data. A body whose data are not known carries
+// no ship. One without a rotation period has no turn to follow, so it carries none with its
+// surface, while its ships still move along their orbits.
+MoveBody BodyForMove(const PlanetData& planet, double startMjd, DateChangeMove move) {
+    MoveBody body;
+    body.Carries = planet.Known;
+    body.Mu = planet.Mu;
+    if (!planet.Known || move != DateChangeMove::WithSurface) return body;
+    // A negative period is a retrograde rotation and turns the ships too; only 0 is unknown.
+    body.SiderealPeriod = planet.rotation.SidRotPeriod;
+    body.Carries = body.SiderealPeriod != 0;
+    if (body.Carries) body.Frame = EquatorFrameAt(planet.rotation, startMjd);
+    return body;
+}
+
+// Writes a state over the row's six position and velocity texts; its other texts stay.
+void WriteShipRowState(ShipRow& row, const OrbitState& state) {
+    const Vector3& r = state.Position;
+    const Vector3& v = state.Velocity;
+    const double values[6] = {r.X, r.Y, r.Z, v.X, v.Y, v.Z};
+    for (int c = 0; c < 6; ++c)
+        row.*kShipRowState[c] = NumberText(values[c]);
+}
+
+} // namespace
 
 std::vector<int> ShipsOrbitingByState(const ScenarioDocument& document, int shipCount) {
     std::vector<int> rows;
@@ -59,13 +96,8 @@
     std::vector<ShipRow> rows = document.ShipTable;
     // Keep or a zero shift returns the copy without reading any planet data.
     if (move == DateChangeMove::Keep || seconds == 0) return rows;
-    // Each body's file read and its equator worked out once.
-    struct Body {
-        bool known = false;
-        double mu = 0, period = 0;
-        EquatorFrame frame;
-    };
-    QHash<QString, Body> bodies;
+    // Each body's file read and its figures for this move worked out once.
+    QHash<QString, MoveBody> bodies;
     std::vector<int> which;
     std::vector<ShipToMove> ships;
     for (int i : ShipsOrbitingByState(document, shipCount)) {
@@ -74,29 +106,21 @@
         if (!state || body.isEmpty()) continue;
         auto found = bodies.find(body);
         if (found == bodies.end()) {
-            // planetOf runs once per distinct trimmed body name; an unknown body is cached too, so
-            // its data are not read again for the next ship.
-            const PlanetData planet = planetOf(body);
-            found = bodies.insert(body, {planet.Known, planet.Mu, planet.rotation.SidRotPeriod,
-                                         EquatorFrameAt(planet.rotation, startMjd)});
+            // planetOf runs once per distinct trimmed body name; a body that carries no ship is
+            // cached too, so its data are not read again for the next ship.
+            found = bodies.insert(body, BodyForMove(planetOf(body), startMjd, move));
         }
-        const Body& b = found.value();
+        const MoveBody& b = found.value();
         // A skipped ship adds to neither which nor ships, keeping the two vectors the same length
         // and in step.
-        if (!b.known) continue;
+        if (!b.Carries) continue;
         which.push_back(i);
-        ships.push_back({*state, b.mu, b.frame, b.period});
+        ships.push_back({*state, b.Mu, b.Frame, b.SiderealPeriod});
     }
     const std::vector<std::optional<OrbitState>> moved = MovedShipStates(ships, seconds, move);
     for (std::size_t k = 0; k < which.size(); ++k) {
         // An empty result leaves this row's position and velocity texts as they were.
-        if (!moved[k]) continue;
-        const Vector3& r = moved[k]->Position;
-        const Vector3& v = moved[k]->Velocity;
-        const double values[6] = {r.X, r.Y, r.Z, v.X, v.Y, v.Z};
-        ShipRow& row = rows[std::size_t(which[k])];
-        for (int c = 0; c < 6; ++c)
-            row.*kShipRowState[c] = NumberText(values[c]);
+        if (moved[k]) WriteShipRowState(rows[std::size_t(which[k])], *moved[k]);
     }
     return rows;
 }
